The test that runs the unpacked client compares the files the process has mapped with the build, source and scratch folders, but it takes those folders as they are spelled. The system lists mapped files with symbolic links resolved. If the build or source folder is reached through a link, a file loaded from it goes unnoticed. If the temporary folder is, a correct package fails. Both checks should judge by where the files really are, and a build or source folder that does not exist should fail the test. Cover linked folders with cases of their own.

The client test reads the paths of the files that the running process has mapped and makes two kinds of comparison with them. It requires that no mapped path starts with TARVIO_BINARY_DIR or TARVIO_SOURCE_DIR, each followed by a slash. It also requires that the list contains the full paths of libtarvio_core.so and libtarvio_ui.so under the unpacked tree. Both are plain string comparisons, so they are right only when the two sides spell a folder in the same way.

They need not do so. mappedFiles() takes its paths from the maps file under /proc, and there the kernel gives the location of the mapped file itself, with no symbolic link left in it. The other side is a spelling that somebody chose. The two macros carry whatever path the build was configured with, and m_root is built from m_scratch, whose path follows the system's temporary folder. Neither has its links resolved.

For the build and source folders, the mismatch makes the check pass when it should fail. Suppose TARVIO_BINARY_DIR is /home/dev/build and that is a link to /data/build. If the client loads a stray plugin from the build, its mapped path is /data/build/plugins/libextra.so. The present condition asks whether that starts with /home/dev/build/, the answer is no, and QVERIFY2 is satisfied. The test then claims that nothing of the build was loaded, although something was.

The later check on the two client libraries does not make up for this. It notices when libtarvio_core.so or libtarvio_ui.so is missing from the unpacked tree's paths, but it says nothing about any other file. A plugin or helper library from the build folder is exactly what the prefix check exists for, and that is the check that a link switches off.

For the scratch folder, the mismatch works the other way round. Suppose the temporary folder is /var/scratch, a link to /data/scratch, and the package is unpacked to /var/scratch/t1/root. The client loads its libraries from there, and the kernel lists them under /data/scratch/t1/root. mapped.contains() looks for the /var/scratch spelling, does not find it, and a correct package fails with a long list of paths that look almost right.

The remedy is to compare real locations on both sides. The mapped paths are already resolved, so only the folders need work, and QFileInfo::canonicalFilePath() does that work. QFileInfo is already used in this test in the same way, to resolve the libmpv path before dpkg is asked who owns it. Resolving every mapped path instead would not help, because those paths are not the ones that contain links.

I put the prefix comparison into a small function, filesInside(), which takes the list of files and a folder, resolves the folder and returns the files below it. The client test could resolve the two macros inline, but then the rule would exist only inside a test that needs a running client and a sample server. As a function, it can be checked alone with a few folders and links. It also lets the failure message name all the strays of a folder instead of only the first one.

canonicalFilePath() returns an empty string for a path that does not exist, and that case needs care. With an empty folder, the prefix would be a single slash, which every mapped path starts with. filesInside() therefore returns an empty list when the folder cannot be resolved, since a folder that is not there holds no files. That answer is sensible for the function, but on its own it would let the client test pass without having looked at anything.

So the client test first verifies that each of the two folders exists, and prints the folder if it does not. Today a missing folder passes silently, because no path starts with it. The new requirement should hold wherever this test runs normally: cpack has just read its configuration from the build folder, and the icon test probably needs the source folder in any case. Failing there is better than reporting a clean result for a folder that was never compared.

For m_root, I resolve the path once in initTestCase(), after dpkg-deb has unpacked the tree. It cannot happen earlier, because the root folder does not exist until then and canonicalFilePath() would return an empty string. A QVERIFY guards against that result. After this, path() yields resolved paths, so the exact comparison for the two client libraries stays as strict as it is. I prefer this to weakening it to a comparison by file name, which would accept a copy from elsewhere.

The other tests that use path() receive a different spelling of the same folder only when a link is involved. They open files and run tools on them, so the resolved spelling should serve them equally well. When there is no link, canonicalFilePath() gives back the path it was given, apart from cleaning it, and m_root keeps its present value.

With the first example, filesInside() turns /home/dev/build into /data/build, finds /data/build/plugins/libextra.so below it, and the test fails with that path in the message. With the second, m_root becomes /data/scratch/t1/root, so the looked-up library paths are the ones the kernel lists and the check passes. The trailing slash remains part of the prefix, so a file in /data/build-old still does not count as being in /data/build.

The new cases should pin down that rule with a real mapping and not with made-up strings, because the kernel's spelling is the fact on which everything rests. The test creates a folder with one file, maps that file into its own process, and asks mappedFiles() for its own process id. It then asks filesInside() about the folder reached directly, through a link to the folder, and through a link to its parent. Those three must contain the file.

Two more rows must not contain it: a neighbour whose name begins with the same letters, and a folder that does not exist. Each row uses its own QTemporaryDir, so a mapping from one row cannot satisfy another. The QFile is declared after the temporary folder and is therefore destroyed first, which releases the mapping before the folder is removed. Under the present prefix comparison, the two rows with links would give false, which is the fault described above.

@@ -115,7 +115,9 @@
     return total / (4.0 * 255.0 * pa.width() * pa.height());
 }
 
-// The files a process has mapped (its libraries among them).
+// The files a process has mapped (its libraries among them). The kernel gives each by its real
+// location, with no symbolic link left in the path, so a folder must be resolved before it is
+// compared with them.
 QStringList mappedFiles(qint64 pid)
 {
     QStringList files;
@@ -132,6 +134,24 @@
     return files;
 }
 
+// Those of the mapped files that lie in a folder or below it, however the folder is spelled.
+QStringList filesInside(const QStringList &mapped, const QString &folder)
+{
+    QStringList inside;
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    // A folder that does not exist resolves to an empty string. It holds no files, while the bare
+    // slash left as the prefix would match all of them.
+    if (resolved.isEmpty())
+        return inside;
+    // The slash at the end limits the match to the folder itself, so a neighbour whose name merely
+    // begins the same way is not caught.
+    const QString prefix = resolved + QLatin1Char('/');
+    for (const QString &file : mapped)
+        if (file.startsWith(prefix))
+            inside.append(file);
+    return inside;
+}
+
 } // namespace
 
 // initTestCase() makes and unpacks the package once; the tests after it only read m_deb and
@@ -144,7 +164,7 @@
     // Holds the made package and the unpacked tree, and removes both when the test object goes.
     QTemporaryDir m_scratch;
     QString m_deb;
-    QString m_root; // the package unpacked
+    QString m_root; // the package unpacked, its path free of symbolic links
     QString path(const QString &relative) const { return m_root + QLatin1Char('/') + relative; }
 
 private Q_SLOTS:
@@ -172,6 +192,11 @@
         // files() reads the owners from the archive's listing.
         const Run unpacked = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root});
         QVERIFY2(unpacked.exitCode == 0, described(QStringLiteral("dpkg-deb -x"), unpacked).constData());
+        // The temporary folder may be reached through a symbolic link, while the libraries of the
+        // running client are listed by their real paths. The tree exists only from here on, and a
+        // path that does not exist cannot be resolved.
+        m_root = QFileInfo(m_root).canonicalFilePath();
+        QVERIFY(!m_root.isEmpty());
     }
 
     // Its name and version are the build's, and its dependencies those of what it links and loads.
@@ -391,6 +416,44 @@
         QVERIFY2(difference < 0.015, qPrintable(QStringLiteral("differs from the logo by %1 %").arg(difference * 100)));
     }
 
+    void mappedFilesInFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("holdsTheFile");
+        QTest::newRow("the folder itself") << "real/build" << true;
+        QTest::newRow("a link to the folder") << "linked" << true;
+        QTest::newRow("a link to its parent") << "parent/build" << true;
+        QTest::newRow("a neighbour of a like name") << "real/build-old" << false;
+        QTest::newRow("no such folder") << "real/missing" << false;
+    }
+
+    // A mapped file is found in its folder by whichever path the folder is reached. The check of
+    // the running client below rests on this for the build and source folders.
+    void mappedFilesInFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, holdsTheFile);
+        // A folder of its own for each row, so that a file mapped for one row cannot answer for
+        // another.
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QDir dir(scratch.path());
+        QVERIFY(dir.mkpath(QStringLiteral("real/build")));
+        QVERIFY(dir.mkpath(QStringLiteral("real/build-old")));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("real/build")), dir.filePath(QStringLiteral("linked"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("parent"))));
+
+        // The test maps the file into its own process, so the path compared is one that the kernel
+        // really gives. The mapping ends with the file object, before the folder is removed.
+        QFile file(dir.filePath(QStringLiteral("real/build/library")));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.write("mapped") > 0);
+        QVERIFY(file.flush());
+        QVERIFY(file.map(0, file.size()) != nullptr);
+        const QStringList mapped = mappedFiles(QCoreApplication::applicationPid());
+        QCOMPARE(!filesInside(mapped, dir.filePath(folder)).isEmpty(), holdsTheFile);
+    }
+
     // The unpacked client, with the build folder out of its way (no library path, a scratch folder
     // to run in, a fresh home), fetches the home feed and loads nothing of the build or source
     // folders; the libmpv it loads is the package it depends on.
@@ -458,14 +521,16 @@
         // return.
         WAIT_FOR2_WITH_LIMIT(libmpvLoaded(), output.constData(), 30s);
         const QStringList mapped = mappedFiles(client.processId());
-        for (const QString &file : mapped) {
-            // The slash at the end limits the match to the folder itself, so a neighbour whose
-            // name merely begins the same way is not caught.
-            QVERIFY2(!file.startsWith(QStringLiteral(TARVIO_BINARY_DIR "/")), qPrintable(file));
-            QVERIFY2(!file.startsWith(QStringLiteral(TARVIO_SOURCE_DIR "/")), qPrintable(file));
+        for (const QString &folder : {QStringLiteral(TARVIO_BINARY_DIR), QStringLiteral(TARVIO_SOURCE_DIR)}) {
+            // No file is ever found in a folder that does not exist, so without this the check
+            // would pass there without having compared anything.
+            QVERIFY2(QFileInfo::exists(folder), qPrintable(folder));
+            const QStringList strays = filesInside(mapped, folder);
+            QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
         }
         // The client's own libraries must come from the unpacked tree by full path; a copy of the
-        // same name from elsewhere does not count.
+        // same name from elsewhere does not count. The tree's path was resolved when it was
+        // unpacked, so it is spelled here as the kernel spells it.
         for (const char *library : {"libtarvio_core.so", "libtarvio_ui.so"})
             QVERIFY2(mapped.contains(path(QStringLiteral("usr/" TARVIO_PRIVATE_LIBDIR "/")) + QLatin1String(library)),
                      qPrintable(mapped.join(QLatin1Char('\n'))));
